World and screen queries on a RectTransform (GetWorldCorners, WorldRect, ScreenToLocal, ContainsScreenPoint) sync Transforms for at most 64 nodes of the hierarchy. Below that depth the topmost ancestors, often the root canvas itself, keep stale poses, so corners and hit tests come out wrong. Outside a canvas pass the same queries also recompute every ancestor's rectangle once per level, so their cost grows with the square of the depth. Queries should be correct at any practical nesting depth, and outside a pass should work out each rectangle on the way up once. Other results, including those during passes, must stay as they are.

The world and screen queries all start from SyncTransform, because they read matrices and not fields. SyncTransform collects the node and its ancestors into a fixed array of 64 pointers, then calls SyncSelf on each of them from the top down. SyncSelf writes the canvas scale for a root canvas, and for any other node with a parent rectangle it writes the x and y that LocalPosition2D gives. The order is right, but this arrangement has two weaknesses.

The first weakness is the array bound. The loop stops at n == 64 without any sign that ancestors were left out. The nodes it drops are the ones at the top, and those matter most: the root canvas carries the scale from canvas units to pixels, and everything below inherits it.

Take a root canvas with a chain of 64 nodes below it, 65 in all, and query the deepest node. The array holds that node and its nearest 63 ancestors, so the canvas is not synced. Suppose the scale factor is 1.5, nothing has synced the canvas yet, and its Transform still has scale 1. A node 100 units wide then reports corners 100 pixels apart where 150 is right. With the new code the canvas is synced before its descendants, and the corners are 150 pixels apart.

The layout code calls SyncSelf on the nodes it places, so a canvas that has already been laid out probably has the right pose. That hides the problem most of the time. The error appears when a query comes before the layout, or after the screen size or a field near the top has changed. SyncTransform exists for exactly those moments, so it should not depend on an earlier layout.

The second weakness is repeated work. SyncSelf asks LocalPosition2D, which asks the parent for rect(), and outside a pass that recomputes every rectangle up to the canvas. The next node down asks its own parent and repeats the same climb with one more level. GetWorldCorners and ContainsScreenPoint then call rect() once more for the node itself.

For a node ten levels below a root canvas, the present code computes 1 + 2 + ... + 10 = 55 rectangles while syncing, and then 11 more for the final rect(), so 66 in total for one query. The event system calls ContainsScreenPoint on masked nodes, and menu and touch code also query single nodes, so this cost is paid for ordinary input. Going down the chain once with each rectangle in hand needs 11 computations for the same answer.

Both weaknesses have the same cure: one walk that syncs a node's parent first, receives the parent's rectangle from that step, and uses it both to place the node and to compute the node's own rectangle. I write it as a recursive function, SyncFromTop, which returns the rectangle. SyncTransform ignores the result, while GetWorldCorners and ContainsScreenPoint use it in place of the second rect() call.

A larger array would only move the bound, and a std::vector would allocate on each hit test. Recursion has no fixed count, and its depth is no new kind of risk, because ComputeRect already recurses through parent->rect() up to the canvas. A hierarchy deep enough to exhaust the stack here would very likely do so in rect() today. Keeping rectangles between queries is not an option either, since fields are public and rect() outside a pass has to see a write at once.

To share the arithmetic, I separate what a node is measured against from the formulas. A small Basis holds either the root canvas or, optionally, the parent's rectangle. RectIn, PositionIn and WritePose work from a Basis, and BasisOf builds one for a single node by asking the parent through rect(). ComputeRect, LocalPosition2D and SyncSelf become one-line uses of these, so the formulas exist once and the walk cannot drift away from the single-node reads. All of this fits in the anonymous namespace, because it needs only public members of RectTransform.

The arithmetic itself must not change. In a parent of 800 by 600 with anchors 0..1, a sizeDelta of (-20, -10) and a centred pivot, the rectangle is still 780 by 590 starting at (-390, -295). The three cases also keep their order: a root canvas ignores its parent for size and position, a node without a parent rectangle uses its sizeDelta and anchoredPosition, and every other node combines both.

Passes need care. During a layout pass, rect() may return a rectangle stored by KeepRectForPass, and such a rectangle can differ from a fresh computation if the node has been changed since. Today the sync places children by the stored one. SyncFromTop therefore returns node.rect() whenever g_passKind is not 0, so children are placed by the same rectangle as before, and a drawing pass goes on keeping what it computes. The saving applies outside passes, where nothing is kept.

A root canvas can itself sit below an object with a RectTransform. The present loop goes on past the canvas to those ancestors, and this is necessary, because the canvas divides its scale by the parent's world scale. The walk keeps this by visiting the parent before it looks for a root canvas on the node. SyncSelf still skips the parent's rectangle in that case, since BasisOf returns as soon as it finds a root canvas.

The details of the pose writes carry over as they are. A root canvas gets its position, rotation and scale only when they differ, and a parent scale near zero still counts as 1. A node without a parent rectangle keeps the pose its code gave it, and the z of localPosition is left alone. ScreenToLocal and ContainsScreenPoint share a small conversion, ToLocal, so the latter can sync once and still have the rectangle, and points on the edges still count as inside.

A test should build a root canvas with at least 64 nested nodes, query the deepest one without running the layout, and compare its corners with the ones worked out from the scale factor. It should then change an anchoredPosition near the top and query again. A second case should compare GetWorldCorners and ContainsScreenPoint on a shallow rotated node with known values, and a third should query inside a layout pass after KeepRectForPass and a later change of sizeDelta, to pin down that the kept rectangle is still the one used.

@@ -4,12 +4,14 @@
  * canvas or a node without a parent rectangle ends the recursion. Component stamps tell when the
  * kept parts and parent are stale, and the global pass number does the same for kept rectangles.
  * World and screen queries sync the Transforms from the top down first, because they read matrices
- * and not the fields.
+ * and not the fields. That walk hands each rectangle on to the child, so outside a pass a query
+ * computes every rectangle above the node once, however deep the node lies.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +30,99 @@
 // The running canvas pass: its number (never reused) and kind (0: none).
 std::uint64_t g_pass = 1;
 int g_passKind = 0;
+
+// What a node's fields are measured against. A root canvas takes its size from the screen and
+// ignores its parent; with neither set the node is free and its size is its sizeDelta.
+struct Basis {
+    const Canvas* root = nullptr;
+    std::optional<Rect> parent;  // the parent's rectangle, in the parent's own space
+};
+
+// The canvas on the node if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const RectTransform& node) {
+    const Canvas* canvas = node.parts().canvas;
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The basis of a single node. The parent is asked through rect(), so a rectangle kept for the
+// running pass is used where there is one.
+Basis BasisOf(const RectTransform& node) {
+    Basis basis;
+    basis.root = RootCanvasOn(node);
+    if (basis.root) return basis;
+    if (const RectTransform* parent = node.parentRect()) basis.parent = parent->rect();
+    return basis;
+}
+
+Rect RectIn(const RectTransform& node, const Basis& basis) {
+    // A root canvas has its origin at the lower left of the screen.
+    if (basis.root) return Rect(Vector2(0, 0), basis.root->canvasSize());
+    Vector2 size = node.sizeDelta;
+    // In a parent of 800 by 600 with anchors 0..1, a sizeDelta of (-20, -10) gives 780 by 590;
+    // with a centred pivot the rectangle starts at (-390, -295).
+    if (basis.parent) size = Mul(node.anchorMax - node.anchorMin, basis.parent->size()) + node.sizeDelta;
+    return Rect(Vector2(-node.pivot.x * size.x, -node.pivot.y * size.y), size);
+}
+
+// The pivot's position in the parent's space.
+Vector2 PositionIn(const RectTransform& node, const Basis& basis) {
+    if (basis.root) return Vector2(0, 0);
+    if (!basis.parent) return node.anchoredPosition;
+    const Rect& pr = *basis.parent;
+    // The parent's rectangle is relative to its own pivot. In a parent 200 wide with a centred
+    // pivot, anchors at x = 1 refer to 100, and an anchoredPosition of -30 gives 70.
+    Vector2 boxMin = pr.position() + Mul(node.anchorMin, pr.size());
+    Vector2 boxMax = pr.position() + Mul(node.anchorMax, pr.size());
+    Vector2 ref = boxMin + Mul(boxMax - boxMin, node.pivot);
+    return ref + node.anchoredPosition;
+}
+
+// A root canvas maps its units to screen pixels: at the origin, unrotated, scaled by the factor.
+void WriteRootPose(Transform& t, const Canvas& canvas) {
+    float s = canvas.ComputeScaleFactor();
+    // Dividing by the parent's world scale leaves the canvas with a world scale of exactly the
+    // factor. A scale near zero counts as 1 to avoid a division by zero.
+    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1, 1, 1);
+    auto safe = [](float v) { return std::fabs(v) > 1e-6f ? v : 1.0f; };
+    Vector3 local(s / safe(parentScale.x), s / safe(parentScale.y), s / safe(parentScale.z));
+    if (t.position() != Vector3(0, 0, 0)) t.SetPosition(Vector3(0, 0, 0));
+    if (t.rotation() != Quaternion::identity()) t.SetRotation(Quaternion::identity());
+    if (t.localScale() != local) t.SetLocalScale(local);
+}
+
+// Writes one node's pose to its Transform; the ancestors' Transforms must be current.
+void WritePose(const RectTransform& node, const Basis& basis) {
+    Transform* t = node.transform();
+    if (!t) return;
+    if (basis.root) {
+        WriteRootPose(*t, *basis.root);
+        return;
+    }
+    if (!basis.parent) return;  // a free node keeps the pose its code gave it
+    Vector2 p = PositionIn(node, basis);
+    const Vector3& cur = t->localPosition();
+    // Only x and y come from the layout; the depth set on the Transform is kept.
+    if (cur.x != p.x || cur.y != p.y) t->SetLocalPosition(Vector3(p.x, p.y, cur.z));
+}
+
+// Syncs the node's ancestors and then the node, and returns the node's rectangle. Each step gets
+// the parent's rectangle from the step above instead of climbing to the canvas again.
+Rect SyncFromTop(const RectTransform& node) {
+    Basis basis;
+    // The walk goes on above a root canvas too, because the canvas divides by its parent's world
+    // scale.
+    if (const RectTransform* parent = node.parentRect()) basis.parent = SyncFromTop(*parent);
+    basis.root = RootCanvasOn(node);
+    WritePose(node, basis);
+    // In a pass the kept rectangle counts, even if the fields were changed after it was kept.
+    return g_passKind != 0 ? node.rect() : RectIn(node, basis);
+}
+
+// A screen point in the node's own space; the node must be synced.
+Vector2 ToLocal(const RectTransform& node, Vector2 p) {
+    Vector3 l = node.transform()->worldToLocalMatrix().MultiplyPoint3x4(Vector3(p.x, p.y, 0));
+    return Vector2(l.x, l.y);
+}
 }  // namespace
 
 // Keeps the kind it replaces so that passes can nest; they must end in the reverse order of their
@@ -123,22 +218,7 @@
 }
 
 Rect RectTransform::ComputeRect() const {
-    Vector2 size;
-    auto* canvas = parts().canvas;
-    if (canvas && canvas->isRootCanvas()) {
-        size = canvas->canvasSize();
-        return Rect(Vector2(0, 0), size);  // a root canvas has its origin at the lower left of the screen
-    }
-    RectTransform* parent = parentRect();
-    if (!parent) {
-        size = sizeDelta;
-    } else {
-        Rect pr = parent->rect();
-        // In a parent of 800 by 600 with anchors 0..1, a sizeDelta of (-20, -10) gives 780 by 590;
-        // with a centred pivot the rectangle starts at (-390, -295).
-        size = Mul(anchorMax - anchorMin, pr.size()) + sizeDelta;
-    }
-    return Rect(Vector2(-pivot.x * size.x, -pivot.y * size.y), size);
+    return RectIn(*this, BasisOf(*this));
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
@@ -169,57 +249,23 @@
 }
 
 Vector2 RectTransform::LocalPosition2D() const {
-    auto* canvas = parts().canvas;
-    if (canvas && canvas->isRootCanvas()) return Vector2(0, 0);
-    RectTransform* parent = parentRect();
-    if (!parent) return anchoredPosition;
-    Rect pr = parent->rect();
-    // The parent's rectangle is relative to its own pivot. In a parent 200 wide with a centred
-    // pivot, anchors at x = 1 refer to 100, and an anchoredPosition of -30 gives 70.
-    Vector2 boxMin = pr.position() + Mul(anchorMin, pr.size());
-    Vector2 boxMax = pr.position() + Mul(anchorMax, pr.size());
-    Vector2 ref = boxMin + Mul(boxMax - boxMin, pivot);
-    return ref + anchoredPosition;
+    return PositionIn(*this, BasisOf(*this));
 }
 
 void RectTransform::SetLocalPosition2D(Vector2 p) { anchoredPosition = anchoredPosition + (p - LocalPosition2D()); }
 
 void RectTransform::SyncSelf() const {
-    Transform* t = transform();
-    if (!t) return;
-    auto* canvas = parts().canvas;
-    if (canvas && canvas->isRootCanvas()) {
-        // The root canvas maps its units to screen pixels: at the origin, unrotated, scaled by the factor.
-        float s = canvas->ComputeScaleFactor();
-        // Dividing by the parent's world scale leaves the canvas with a world scale of exactly the
-        // factor. A scale near zero counts as 1 to avoid a division by zero.
-        Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3(1, 1, 1);
-        auto safe = [](float v) { return std::fabs(v) > 1e-6f ? v : 1.0f; };
-        Vector3 local(s / safe(parentScale.x), s / safe(parentScale.y), s / safe(parentScale.z));
-        if (t->position() != Vector3(0, 0, 0)) t->SetPosition(Vector3(0, 0, 0));
-        if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
-        if (t->localScale() != local) t->SetLocalScale(local);
-        return;
-    }
-    if (!parentRect()) return;  // a free node keeps the pose its code gave it
-    Vector2 p = LocalPosition2D();
-    const Vector3& cur = t->localPosition();
-    // Only x and y come from the layout; the depth set on the Transform is kept.
-    if (cur.x != p.x || cur.y != p.y) t->SetLocalPosition(Vector3(p.x, p.y, cur.z));
+    WritePose(*this, BasisOf(*this));
 }
 
 void RectTransform::SyncTransform() const {
     // Ancestors first (root down), so the world matrix of this node is current.
-    const RectTransform* chain[64];
-    // At most 64 nodes are synced: this one and its nearest 63 ancestors.
-    int n = 0;
-    for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    for (int i = n - 1; i >= 0; --i) chain[i]->SyncSelf();
+    SyncFromTop(*this);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    SyncTransform();
-    Rect r = rect();
+    // The walk that makes the matrix current also yields the rectangle.
+    Rect r = SyncFromTop(*this);
     const Matrix4x4& m = transform()->localToWorldMatrix();
     corners[0] = m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0));
     corners[1] = m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMax(), 0));
@@ -243,15 +289,15 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
     SyncTransform();
-    Vector3 l = transform()->worldToLocalMatrix().MultiplyPoint3x4(Vector3(p.x, p.y, 0));
-    return Vector2(l.x, l.y);
+    return ToLocal(*this, p);
 }
 
 // Testing in the node's own space makes rotation and scale drop out; points on the edges count as
 // inside.
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    Vector2 l = ScreenToLocal(p);
-    Rect r = rect();
+    // Synced first: the conversion below reads the matrix.
+    Rect r = SyncFromTop(*this);
+    Vector2 l = ToLocal(*this, p);
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
 
